The helix tests only ever wind the helix one way. The dialog also offers the counter-clockwise direction, and no case asks for it, so a helix that ignored that choice or turned the wrong way would still pass. Please cover it: a counter-clockwise helix should have as many pieces as the clockwise one, end at the same height, and leave at the mirrored place and in the mirrored direction, for curved and for flexible parts. The bridge marks and supports should also be checked on counter-clockwise helices, both climbing and descending. The existing checks must stay as strict as they are.

The dialog's choices reach the generator through `THelixChoice`, and `CounterClockwise` is one of them, false by default. The places I want to change set `AfterCreation`, `Structure` and `Supports`, but they leave the direction at its default. Half of what the direction item offers therefore has no expectation behind it here.

The closest present check is the quarter turn with `AfterCreation` 0. It reads the current free end and asks for its owner and for a height of 20 mm. Neither value depends on the side to which the helix winds, so the test would accept an exit on the wrong side. The table of structure cases has the same gap: it varies entry height, climb, mode and supports, but has no column for the direction.

The property I want to pin down is symmetry. The straight lies on Y = 0 and ends at X = 100, so the two directions must give exits that mirror each other in that line. X and Z agree, Y changes sign, and the leaving direction changes sign too. This is better than hard-coding one side as positive Y, because the test then does not depend on which way the plan's Y axis runs. The clockwise direction angle already counts upwards in this program, so I can state the angle with its sign and treat Y only as a pair of opposites.

Take a quarter turn of 30° curves with radius 360. The clockwise exit lies at X = 460, with 360 mm between it and the line of the straight, and it leaves at 90°. The counter-clockwise exit has the same X and the same distance, but leaves at −90°, and the two Y values add up to 0. If the choice were ignored, both Y values would be equal, their sum would be 720 mm away from 0, and the second angle would be wrong by 180°. Under the present checks both builds look the same, since each simply ends at its exit height.

One quarter turn is not enough by itself. One and a quarter turns end at the same place in plan after 15 pieces, which shows that the side is kept beyond the first full turn. One and a half turns end 720 mm to the side, at X = 100, and leave at 180° in either direction. There the angle cannot tell the two helices apart and only the sign of Y can. That case justifies checking position and angle separately.

Flexible parts need a case of their own, because their arcs are bent to the hand asked for, whereas a sectional curve has to be laid the other way round. That is probably separate code in the generator. A piece of 1000 mm at R 500 forms a 90° arc, so one and a quarter turns take 5 pieces and end 500 mm forward and 500 mm to the side.

I could read the exit from joint 1 of the last piece, but a sectional curve laid to the other side may be placed from its other end, and I would rather not tie the test to the order of its joints. `AfterCreation` 0 makes the exit the current free end, so reading that end names the exit in either direction. The quarter-turn test already reads it in this way, so a small fixture helper called `HelixExit` can serve both tests. It returns a copy, so the position stays usable after the undo. Its `Owner` must not be followed by then, and the comparison uses only coordinates.

For the angle I use `std::remainder` with 360. It gives the signed difference nearest to 0, so an angle of 270° and one of −90° count as the same, and a tiny rounding error below a full turn does not show up as nearly 360. For positions a tolerance of 1e-3 mm is generous for up to 18 chained pieces and still far below any real mistake. Each build is undone before the next one, and `SelectEnd` is called again, so that both directions start at the straight.

The structure test takes a direction column and two more rows: one climbing from 0 to 120 with arches, and one descending from 120 to 0 without supports. Its expectations look at the lower of a piece's two heights and at every joint, so they hold whichever way a piece is laid. The descending row matters because the lowest turn is then at the exit end of the helix. The four present rows state false and so keep the direction they have now, and the count of 12 grounded pieces applies to the new rows as well.

No present check needs to change its expected value. The quarter-turn test reads the same free end as before, only through the helper, and still compares the owner and the height of 20. The comment at the head of the tests should also mention the side to which the helix winds, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The helix generator: pieces per turn for curved and flexible parts, the read-outs and their colour
-// thresholds, heights from entry to exit, a descending helix's piece order, choosing the exit as the
-// free end (or leaving the free end when the exit is linked), the refusals, and one undo step.
+// thresholds, heights from entry to exit, a descending helix's piece order, the side it winds to, choosing
+// the exit as the free end (or leaving the free end when the exit is linked), the refusals, and one undo
+// step.
 #include "editing/helix.h"
 
 #include <cmath>
@@ -55,6 +56,14 @@
         for (size_t i = 0; i < ends.size(); ++i)
             if (std::fabs(ends[i].X - 100) < 1e-9)
                 Plan->SetCurrentFreePointIndex(int32_t(i));
+    }
+    // The exit of a helix just built with AfterCreation 0, which makes it the current free end. The
+    // copy outlives an undo, but its Owner does not.
+    TJunctionPoint HelixExit()
+    {
+        TJunctionPoint exit;
+        Plan->GetCurrentFreePoint(exit);
+        return exit;
     }
     // Keeps the three heights consistent: entry 100 with a difference of -60 gives exit 40. A
     // negative height makes a descending helix.
@@ -213,10 +222,13 @@
         double Entry, Height;
         uint8_t Mode;
         int32_t Supports;
-    } cases[] = {{"climbing, plain, arches", 0, 120, 0, 1},
-                 {"descending, plain, no supports", 120, -120, 0, 0},
-                 {"climbing, tunnel", 0, 120, 1, 1},
-                 {"descending, bridge", 90, -60, 2, 0}};
+        bool CounterClockwise;
+    } cases[] = {{"climbing, plain, arches", 0, 120, 0, 1, false},
+                 {"descending, plain, no supports", 120, -120, 0, 0, false},
+                 {"climbing, tunnel", 0, 120, 1, 1, false},
+                 {"descending, bridge", 90, -60, 2, 0, false},
+                 {"climbing, plain, arches, counter-clockwise", 0, 120, 0, 1, true},
+                 {"descending, plain, no supports, counter-clockwise", 120, -120, 0, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // The straight is moved to the entry height of the case, since the undo at the end of the
@@ -228,6 +240,7 @@
         SetTurns(2, float(c.Height));
         Choice.Structure = c.Mode;
         Choice.Supports = c.Supports;
+        Choice.CounterClockwise = c.CounterClockwise;
         const auto part = Curve(30);
         ASSERT_TRUE(Create(*part).Built);
         ASSERT_EQ(Plan->RailCount(), 25);
@@ -339,8 +352,7 @@
     const auto part = Curve(30);
     ASSERT_TRUE(Create(*part).Built);
     EXPECT_EQ(Plan->SelectedRailCount(), 0);
-    TJunctionPoint current;
-    Plan->GetCurrentFreePoint(current);
+    const TJunctionPoint current = HelixExit();
     EXPECT_EQ(current.Owner, &Plan->ReadRail(Plan->RailCount() - 1));
     EXPECT_NEAR(current.Z, 20, 1e-6);
 
@@ -351,6 +363,51 @@
     Choice.AfterCreation = 1;
     ASSERT_TRUE(Create(*part).Built);
     EXPECT_EQ(Plan->SelectedRailCount(), 3);
+}
+
+// The straight lies on Y = 0 and ends at X = 100, so the exits of the two directions mirror each other in
+// that line: X and height agree, Y and the leaving direction change their sign. After 1 1/2 turns both
+// leave at 180°, and only Y tells them apart.
+TEST_F(THelixTest, CounterClockwiseMirrorsTheClockwiseHelix)
+{
+    const struct {
+        const char *name;
+        bool flex;
+        float turns, radius;
+        int32_t pieces;
+        double forward, sideways; // from the end of the straight to the exit, mm; sideways without sign
+    } cases[] = {
+        {"30° curves, 1/4 turn", false, 0.25f, 360, 3, 360, 360},
+        {"30° curves, 1 1/4 turns", false, 1.25f, 360, 15, 360, 360},
+        {"30° curves, 1 1/2 turns", false, 1.5f, 360, 18, 0, 720},
+        {"flex of 1000 mm at R 500, 1 1/4 turns", true, 1.25f, 500, 5, 500, 500},
+    };
+    Choice.AfterCreation = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTurns(c.turns, 60, c.radius);
+        std::unique_ptr<TRail> part = c.flex ? std::unique_ptr<TRail>(Flex())
+                                             : std::unique_ptr<TRail>(Curve(30, c.radius));
+        double exitY[2] = {0, 0};
+        for (const bool counterClockwise : {false, true}) {
+            SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+            SelectEnd();
+            Choice.CounterClockwise = counterClockwise;
+            ASSERT_TRUE(Create(*part).Built);
+            EXPECT_EQ(Plan->RailCount() - 1, c.pieces);
+            const TJunctionPoint exit = HelixExit();
+            const double turned = (counterClockwise ? -360.0 : 360.0) * c.turns;
+            // The remainder is the signed difference nearest to 0, so 270° and -90° count as equal.
+            EXPECT_NEAR(std::remainder(exit.Direction - turned, 360.0), 0, 1e-6);
+            EXPECT_NEAR(exit.X, 100 + c.forward, 1e-3);
+            EXPECT_NEAR(std::fabs(exit.Y), c.sideways, 1e-3);
+            EXPECT_NEAR(exit.Z, 60, 1e-6);
+            exitY[counterClockwise ? 1 : 0] = exit.Y;
+            ASSERT_TRUE(Plan->Undo());
+            ASSERT_EQ(Plan->RailCount(), 1);
+        }
+        EXPECT_NEAR(exitY[0] + exitY[1], 0, 1e-3) << "the exits lie on opposite sides of the straight";
+    }
 }
 
 // When the exit is no free end the search goes once round the free ends and leaves the current one.
